The layouts that probe row bands, column tolerance and stray tiles are checked only against `handGroups`. The JSON text that `CheckForhand` produces for them is not checked, although the server judges that text. Hold each of those layouts to its exact declaration text when either flag alone is set, and to no value when both are false. Also cover three more situations: the example rack listed from different starting tiles, a run whose tiles drift further off the columns with each step, and a gap in the bottom row beneath a top tile. No existing expectation may be lost.

The table of layouts ends in a loop that compares `handGroups(c.tiles)` with `c.groups` and stops there. The two short layouts after the comment about bottom tiles do the same. They show that the grouping is right, but not that the declaration carries the same groups. `CheckForhand` returns the text that declares the hand, and the server judges the groups in it, so that text is the result that matters most.

The gap is easiest to see with one input. Tiles 7 and 8 on `bottomSlot(12)` and `bottomSlot(13)` are held against the groups `{{7, 8}}` today. If `CheckForhand` dropped a hand that lies only in the bottom row, that check would still pass. With the new check and a dropped tile id of 42, the same layout must also give `{"hand":[[7,8]],"b":42}`. The second layout, with 7 in the top row's last column and 8 in the bottom row's first, must give `{"hand":[[7],[8]],"b":42}`.

I could write a literal JSON string beside the groups in the table, but then each case would state its expectation twice, and the two copies could drift apart. Instead, a small helper, `declaration`, builds the expected text from the expected groups. It does not call the code under test, so it cannot repeat a grouping mistake made there.

A builder in a test carries its own risk: if it wrote the wrong format, it might agree with an equally wrong implementation. The literal expectations therefore stay as they are. The text `{"hand":[[1,2,3],[4,5]],"b":42}` and the empty `{"hand":[],"b":9}` are still compared character for character, and they pin the brackets, the commas and the `b` field. The helper only extends that format to more layouts.

The second helper, `expectDeclared`, runs one layout through both functions. It keeps the `handGroups` comparison, then asks `CheckForhand` for the text with only the first flag set and again with only the second. With both flags false it expects `std::nullopt`. A declaration is allowed when the player may either draw or discard, so checking each flag alone is stronger than setting both, and the refusal should hold for a layout of any shape.

Failures must stay readable once the comparisons sit in a shared function, because GoogleTest would otherwise report only a line inside the helper. The loop streams `c.name` into its message today. The helper takes a name and passes it to `SCOPED_TRACE`, so a mismatch in any of its four comparisons still says which layout caused it.

For the table I pass 9 as the dropped tile id, because 9 is the id that the stray-tile cases give to the dropped tile. In the case where tile 9 lies between the rows, the groups are `{{1, 2}}`, so the text must be `{"hand":[[1,2]],"b":9}`: the tile is named in `b` but appears in no group. The loop as it stands never looks at `b`, so it cannot express that distinction. The header says that the dropped tile counts only if its drop point falls in a row's band, which is the rule this expectation follows.

The order of the rack list deserves a test of its own, since the comment on `exampleRack` says that the list may be out of x order. The example's expected groups hold nine tiles, so I rotate the list one step at a time and check the layout from each of the nine starting tiles. Trying every permutation would mean 362880 layouts with four comparisons each, which is far more than this needs. Rotation puts each tile first and last once. The claim only holds because no two tiles of one row share an x; where they do, list order decides, and the comment above the new test states that condition.

The drift case settles how the tolerance is measured. Tiles at x 0, 98, 196 and 294 are each 98 from the one before, which is the column distance of 78 plus the permitted 20, so they form one group. Measured from columns counted off the first tile, the third would be expected at 156 and would lie 40 away, well outside the tolerance. Expecting `{{1, 2, 3, 4}}` therefore pins the comparison to the preceding tile. These values are all exact in single precision, so rounding plays no part at the limit. I extend the comment above the table to explain this.

The bottom-row case puts tiles 1 and 3 in columns 0 and 2 of the bottom row, with tile 2 above the empty column. The bottom tiles are 156 apart, so they cannot be neighbours, and the top tile must not bridge them. The expected groups are `{{2}, {1}, {3}}`, and the text is `{"hand":[[2],[1],[3]],"b":9}`. This pins two things at once: the top row comes first even though its tile is not leftmost, and the bottom row is split on its own.

The layout with no tile in either row goes through the same helper with empty groups. That separates a valid message with an empty list from no message at all, using one set of tiles: either flag alone gives `{"hand":[],"b":9}`, while neither gives no value. The existing comparison with both flags true stays beside it. Apart from the helpers, only the standard headers for the string, `std::nullopt`, `std::size_t` and `std::rotate` are needed. The rules themselves do not change, and every new expectation follows from the documented contract.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "table/rules/rack_grid.h"
@@ -16,6 +20,30 @@
 namespace {
 
 using Groups = std::vector<std::vector<int>>;
+
+// The expected text for a layout, built from its expected groups without the code under test. The
+// literal texts in the tests below pin the format itself.
+std::string declaration(const Groups& groups, int droppedTileId) {
+    std::string hand;
+    for (const std::vector<int>& group : groups) {
+        std::string ids;
+        for (int id : group) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        hand += (hand.empty() ? "[" : ",[") + ids + "]";
+    }
+    return R"({"hand":[)" + hand + R"(],"b":)" + std::to_string(droppedTileId) + "}";
+}
+
+// Holds one layout against both functions: the bare groups, the text under either flag alone, and
+// no text when both flags are false.
+void expectDeclared(const std::string& name, const std::vector<RackTile>& tiles,
+                    const Groups& groups, int droppedTileId) {
+    SCOPED_TRACE(name);
+    const std::string text = declaration(groups, droppedTileId);
+    EXPECT_EQ(handGroups(tiles), groups);
+    EXPECT_EQ(CheckForhand(tiles, droppedTileId, true, false), text);
+    EXPECT_EQ(CheckForhand(tiles, droppedTileId, false, true), text);
+    EXPECT_EQ(CheckForhand(tiles, droppedTileId, false, false), std::nullopt);
+}
 
 // The rack of the declared-hand example, listed out of x order as the rack list may be.
 std::vector<RackTile> exampleRack(bool withBottomRow) {
@@ -37,10 +65,19 @@
     EXPECT_EQ(CheckForhand(exampleRack(false), 42, false, true),
               R"({"hand":[[1,2,3],[4,5]],"b":42})");
     // Bottom tiles only, and a bottom row that does not join the top row's last group.
-    EXPECT_EQ(handGroups(std::vector<RackTile>{{7, bottomSlot(12)}, {8, bottomSlot(13)}}),
-              (Groups{{7, 8}}));
-    EXPECT_EQ(handGroups(std::vector<RackTile>{{7, topSlot(13)}, {8, bottomSlot(0)}}),
-              (Groups{{7}, {8}}));
+    expectDeclared("bottom only", {{7, bottomSlot(12)}, {8, bottomSlot(13)}}, {{7, 8}}, 42);
+    expectDeclared("rows not joined", {{7, topSlot(13)}, {8, bottomSlot(0)}}, {{7}, {8}}, 42);
+}
+
+// No two tiles of one row share an x in the example, so the order of the list must not show in the
+// result. Each tile takes a turn at the front of the list.
+TEST(CheckForhand, TheOrderOfTheRackListDoesNotMatter) {
+    std::vector<RackTile> rack = exampleRack(true);
+    const Groups groups = {{1, 2, 3}, {4, 5}, {20, 21, 22, 23}};
+    for (std::size_t start = 0; start < rack.size(); ++start) {
+        expectDeclared("list rotated by " + std::to_string(start), rack, groups, 42);
+        std::rotate(rack.begin(), rack.begin() + 1, rack.end());
+    }
 }
 
 TEST(CheckForhand, NothingIsSentOutOfTurn) {
@@ -53,11 +90,13 @@
     EXPECT_EQ(CheckForhand({}, 9, true, true), R"({"hand":[],"b":9})");
     const std::vector<RackTile> offRows = {{1, {slotX(0), 10.0f}}, {2, {slotX(1), 200.0f}}};
     EXPECT_EQ(CheckForhand(offRows, 9, true, true), R"({"hand":[],"b":9})");
+    expectDeclared("no tile in either row", offRows, {}, 9);
 }
 
 // Columns are 78 apart, so a neighbour may be 58 to 98 away: 0 to 98 and 98 to 156 both just pass,
 // while 98.5 is half a unit too far. In the dropped-tile case 9 and 2 share an x; 9 comes first by
-// rack order, and their distance of 0 starts a new group.
+// rack order, and their distance of 0 starts a new group. Distance is taken from the tile before,
+// not from the grid, so in the drifting case 196 still follows 98 although column 2 would be 156.
 TEST(CheckForhand, RowBandsAndColumnToleranceAreStrict) {
     const struct {
         const char* name;
@@ -82,8 +121,14 @@
         {"the dropped tile between rows counts nowhere",
          {{1, topSlot(0)}, {9, {slotX(1), 10.0f}}, {2, topSlot(1)}},
          {{1, 2}}},
+        {"a run may drift off the columns step by step",
+         {{1, {0.0f, top}}, {2, {98.0f, top}}, {3, {196.0f, top}}, {4, {294.0f, top}}},
+         {{1, 2, 3, 4}}},
+        {"a gap in the bottom row is not bridged by the tile above it",
+         {{1, bottomSlot(0)}, {2, topSlot(1)}, {3, bottomSlot(2)}},
+         {{2}, {1}, {3}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(handGroups(c.tiles), c.groups) << c.name;
+    for (const auto& c : cases) expectDeclared(c.name, c.tiles, c.groups, 9);
 }
 
 // Tiles 2 and 3 both stand in column 0, in different rows. Index 1 precedes index 2 because ties
